The highlighting benchmarks only ever time the first press of "Выделить" on a freshly loaded document. A user often presses it again, or switches between "Eng" and "Rus" and presses once more, and then the document already carries colours. If those colours made a press slower, the suite would not show it.

Please time a press in the same mode again, a press in the other mode, and the tenth of ten presses in alternating modes. Compare each with a first press in its mode, at the usual three document sizes. If the presses leave wrong colours, these benchmarks should report an error instead of a time. The existing benchmarks keep their names and meaning.

The gap comes from `timedPass`. It calls `edit.setText(text)`, lets the events run, and only then times `Button1Click`, the flush and the repaint. `setText` replaces the whole content and the colours go with the old text, so every press timed this way starts from a document in the automatic colour. However many iterations a benchmark runs, it measures a first press each time.

That is not how the command is always used. The walk never removes a colour, so a second press works on a document that holds the result of the first one, and a press in the other mode adds blue letters among red ones. The document probably keeps its colours in a compact form that gets more fragmented as more of them are laid. A cost that depends on existing colours, or that grows with each press, is therefore plausible, and nothing here would reveal it.

The natural baseline for a later press is a first press in the same mode on the same text. The table scan and the bare walk already say what a first press costs against a floor. What I want to know here is what the existing colours add, and the ratio of a later press to a first one answers that directly. A ratio near 1 means the colours cost nothing, and anything well above 1 is the cost I am looking for.

To get there I split `timedPass` into its two halves. `loadFresh` sets the text and handles the events, and `timedPress` times one press until the colours are painted. `timedPass` then calls one after the other, so it does the same work in the same order as today, and the timed stretch still holds the click, the flush and the repaint.

On top of those halves, `timedLastPress` takes a sequence of modes, loads the text once, and presses once for each mode. It returns the time of the last press only. The earlier presses go through the same `timedPress`, but their results are overwritten, so they serve purely as preparation. `alternate` allows preparation outside an operation's own timing, which makes this fit the existing harness.

The mode has to be chosen before each press, and I handle the pending events after choosing it. Otherwise the repaint of the radio buttons could fall inside the timed stretch whenever the click itself handles events. After the last press its mode stays chosen, so the baseline's `timedPass` runs in that same mode without choosing it again. This matters for the mixed sequences, because a "Rus" press has to be compared with a first "Rus" press and not with an "Eng" one.

I pick three sequences. `SameAgain` is "Eng" twice, where every letter to colour is already red. `OtherAfter` is "Eng" then "Rus", where the second walk colours different letters between the red ones. `TenInTurn` alternates ten presses and ends on "Rus", so it has the same baseline mode as `OtherAfter`. If the cost grows with the number of presses, the ratio for the tenth press should stand clearly above the ratio for the second.

An alternative is to leave out the reload and let the iterations pile colours onto one document. I reject it because each iteration would then measure a different state, and the median would depend on the iteration count. Reloading before every sequence keeps the runs comparable, and it is cheap to reason about because the load is never timed.

A benchmark of later presses is worthless if the earlier presses did not colour anything: it would quietly time a first press and report a ratio of about 1. So I rehearse each sequence once before measuring and compare the document's colours with what the walk itself colours. If they differ, the benchmark calls `SkipWithError` and returns before the timing loop, so the error is reported and no time is given.

For the expected count I use `BareEditor`, because it runs the very same `glimt::highlightPass` over the bytes. The hit count of `tableScan` should agree, but it restates the rule and does not follow the walk. `BareEditor` needs one repair first. Its `coloured_` adds up the red component of each colour, and the blue that the Cyrillic walk paints in is `{0, 0, 255}`, so a "Rus" walk always ends with 0.

Take the six letters `Cat` and `Сат`, the second word in Cyrillic. An "Eng" walk finds `C` and `a`, since the small `t` is not in the Latin set, and today `coloured()` gives 510. A "Rus" walk finds the first two Cyrillic letters and today gives 0. With a plain count both walks give 2. `pass.bare` only feeds the value to `DoNotOptimize`, so its meaning is unaffected, and one increment costs about the same as one addition.

On the document's side, `charactersIn` goes over the stretches of one colour and adds up the lengths of those in a given colour, leaving out index 0, which is the automatic colour. After `SameAgain`, that six-letter text should show 2 red characters and 0 blue ones. After `OtherAfter` or `TenInTurn` it should show 2 of each. Checking red and blue separately means that a press in the wrong mode is caught, which a single total could miss.

Line breaks need a moment's thought, because the document counts each one as a single unit while the bytes hold CR and LF. Neither character is in either set, so the counts of coloured characters agree even though the positions differ. The two sets also share no byte, so the second mode cannot recolour a letter of the first, and the expected counts do not depend on the order of the presses.

The new entries are registered at the usual three sizes with 10, 5 and 3 iterations, the same as `pass.bare`. The ten-press sequence does the most work per iteration, but a press is probably fast enough even at the largest size to keep the suite within a few minutes, and that should be confirmed on a real run. Whatever turns the counters into a table probably takes new benchmark names as they come, and that still has to be checked. The rehearsal acts as the test here: it pins down that red and blue counts match the walk for every sequence and size, so no separate case is needed.

@@ -1,5 +1,6 @@
 // The highlighting pass from "Выделить" pressed to colours painted, against a plain table scan of
-// the same bytes (the floor) and a naive walk that colours through Qt's text cursor (the toy).
+// the same bytes (the floor) and a naive walk that colours through Qt's text cursor (the toy);
+// then a later press, over the colours the presses before it left, against a first one.
 #include "Measure.h"
 #include "MixedText.h"
 #include "Suite.h"
@@ -10,7 +11,9 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <span>
 
 namespace bench {
@@ -66,7 +69,8 @@
         const int from = std::min(anchor_, active_);
         return text_.substr(std::size_t(from), std::size_t(std::max(anchor_, active_) - from));
     }
-    void setSelColor(glimt::Colour c) override { coloured_ += c.r; }
+    void setSelColor(glimt::Colour) override { ++coloured_; }
+    // How many characters the walk coloured, red or blue.
     long coloured() const { return coloured_; }
 
 private:
@@ -75,6 +79,36 @@
     int active_ = 0;
     long coloured_ = 0;
 };
+
+// How many characters of the text one walk colours, the "Eng" one or the "Rus" one.
+long walkedOver(const std::string& text, bool eng) {
+    BareEditor bare(text);
+    glimt::highlightPass(bare, eng, !eng);
+    return bare.coloured();
+}
+
+// How many characters of the document are in the given colour.
+long charactersIn(const platform::RichEdit& edit, glimt::Colour colour) {
+    using platform::editor::Pos;
+    const platform::editor::TextDocument& document = edit.document();
+    long count = 0;
+    document.forEachColour(0, document.length(), [&](Pos from, Pos to, std::uint8_t index) {
+        if (index != 0 && document.paletteColour(index) == colour)
+            count += long(to - from);
+    });
+    return count;
+}
+
+// Whether the document holds the colours that presses in these modes (true is "Eng") leave: as
+// many characters in each colour as its walk colours, none in the colour of a mode not pressed.
+bool colouredBy(const platform::RichEdit& edit, const std::string& text,
+                std::span<const bool> presses) {
+    const auto holds = [&](bool eng, glimt::Colour colour) {
+        const bool pressed = std::find(presses.begin(), presses.end(), eng) != presses.end();
+        return charactersIn(edit, colour) == (pressed ? walkedOver(text, eng) : 0L);
+    };
+    return holds(true, glimt::Red) && holds(false, glimt::Blue);
+}
 
 // The floor: one look-up per byte in a 256-entry table, nothing else.
 std::size_t tableScan(const std::string& text, std::span<const unsigned char> set) {
@@ -87,16 +121,39 @@
     return hits;
 }
 
-// One press of "Выделить" on a freshly loaded document, until the colours are on the screen.
-double timedPass(Windows& w, const std::string& text) {
+// The text in the editor, every colour automatic, its events handled.
+void loadFresh(Windows& w, const std::string& text) {
+    w.editor().setText(text);
+    QCoreApplication::processEvents();
+}
+
+// One press of "Выделить", until the colours are on the screen.
+double timedPress(Windows& w) {
     platform::RichEdit& edit = w.editor();
-    edit.setText(text);
-    QCoreApplication::processEvents();
     return timed([&] {
         w.form1.Button1Click();
         edit.flush();
         edit.viewport()->repaint();
     });
+}
+
+// The first press on a freshly loaded document.
+double timedPass(Windows& w, const std::string& text) {
+    loadFresh(w, text);
+    return timedPress(w);
+}
+
+// The last of several presses on one document, each in its mode (true is "Eng"): those before it
+// only lay their colours. The last mode stays chosen.
+double timedLastPress(Windows& w, const std::string& text, std::span<const bool> presses) {
+    loadFresh(w, text);
+    double seconds = 0;
+    for (const bool eng : presses) {
+        w.chooseMode(eng);
+        QCoreApplication::processEvents();
+        seconds = timedPress(w);
+    }
+    return seconds;
 }
 
 void passAgainstScan(benchmark::State& state, bool eng) {
@@ -130,6 +187,28 @@
             benchmark::DoNotOptimize(bare.coloured());
             return seconds;
         });
+}
+
+// The presses whose last one is timed over the colours of the others, true for "Eng".
+constexpr std::array<bool, 2> SameAgain = {true, true};
+constexpr std::array<bool, 2> OtherAfter = {true, false};
+constexpr std::array<bool, 10> TenInTurn = {true, false, true, false, true,
+                                            false, true, false, true, false};
+
+// What the colours already in the document cost a press: the last of the presses against a first
+// press in the same mode. The presses are made once untimed, to see that they do leave colours.
+void passAgainstFirst(benchmark::State& state, std::span<const bool> presses) {
+    const std::string text = mixedText(std::size_t(state.range(0)));
+    Windows w;
+    w.showMain();
+    timedLastPress(w, text, presses);
+    if (!colouredBy(w.editor(), text, presses)) {
+        state.SkipWithError("the presses left other colours than the walk");
+        return;
+    }
+    alternate(
+        state, [&] { return timedLastPress(w, text, presses); },
+        [&] { return timedPass(w, text); });
 }
 
 double naiveWalk(const std::string& text) {
@@ -172,6 +251,12 @@
     registerSizes(
         "pass.rus", [](benchmark::State& s) { passAgainstScan(s, false); }, 20, 5, 3);
     registerSizes("pass.bare", passAgainstBareWalk, 10, 5, 3);
+    registerSizes(
+        "pass.again", [](benchmark::State& s) { passAgainstFirst(s, SameAgain); }, 10, 5, 3);
+    registerSizes(
+        "pass.other", [](benchmark::State& s) { passAgainstFirst(s, OtherAfter); }, 10, 5, 3);
+    registerSizes(
+        "pass.tenth", [](benchmark::State& s) { passAgainstFirst(s, TenInTurn); }, 10, 5, 3);
     benchmark::RegisterBenchmark("pass.naive", passAgainstNaive)
         ->Arg(100 * KiB)
         ->Iterations(1)
